When a row's read has no answer to give, the processing raises "Consulta da linha não executada." for the title, the account check and the bordero alike, so the clerk cannot tell which line failed, which read it was, or why. The message should keep that opening and add those three things. Some unusable answers also pass as ordinary facts today: an account check without a row counts as "not the bank's", an unreadable bordero number as no bordero, and a title at an unknown batch position as a missing title. These should raise errors too. Errors from the server must stay as they are.

The sentence "Consulta da linha não executada." is thrown from four different places: `LeTitulo` when the row is not among those read ahead, `ContasDaLinha` when no answer is kept for the row's accounts, `resultado` when an index has no result, and `Bordero` when the expected column is missing. The causes have little in common, yet the text is identical. Whoever reads it learns neither the line of the return, nor the title, nor which read is meant.

That matters because these are internal gaps, not refusals by the server. A failed statement already has its own error, which `previa_.lote.confirma()` raises with the server's text. The generic sentence appears only when the bookkeeping and the answers disagree, which is when the message itself has to carry the facts, because no server error stands behind it.

Near those throws I also find three places where an unusable answer becomes a plausible fact. `lembraConta` tests `r.rows() > 0 &&` for both flags, so an empty result is remembered as false and false. `Bordero` calls `toDouble()` without checking the conversion, so unreadable text becomes 0, the same value it returns for a title without a bordero. The loop in `distribui` that matches titles to rows ignores a position outside the batch.

The last one is the most misleading. `linhaDoTitulo` starts at -1 for each row, and a row left at -1 receives `lidos.Parte(-1, ...)`, which holds no row. Take a batch of 3 rows whose answer carries position 5 where 2 was due: `ordem` is 4, the condition is false, and the title is dropped. The second row then looks like a row whose title does not exist. With the new check the same answer raises an error saying that the answer brings position 5 and the batch has 3 lines.

For the messages I want one function that builds the error from the row, the name of the read and the reason, so that the four throws cannot drift apart in form. It returns an `Erro`, the type thrown today, so a handler that catches `Erro` still catches it. I keep the opening words "Consulta da linha não executada" and continue after a colon. The full stop that followed them moves, so code or a test comparing the whole sentence would notice; that still has to be checked, though such a comparison seems unlikely.

To name the row I use its `LINHA` field, and its place among the rows when that field is empty or absent. A service row has no line number, so the fallback is needed, and it says "registro" instead of "linha" so the two numbers are not confused. `FindField` suits this better than `FieldByName`, because building an error message should not itself fail over a missing field. The numbers go through `TBlocoLiquidacao::TextoDoNumero`, which already exists to write keys and line numbers for messages.

In `LeTitulo` there is a reason I can actually state. The planning loop passes over a row whose `EXCLUIDO` or `pago_pix` is not zero, so a call made with the cursor on such a row reads the following rows and finds nothing for the current one. I put that test in one small function, used both by the loop and by the message, so that the explanation always matches the rule. Its two comparisons and their order are the same as now, so the loop skips the same rows. Any other absence says only that the batch did not bring the row.

`resultado` receives only an index, so it has to work out the name of the read from `previa_`. The order of the comparison matters: when titles are read together the title's result has index 0, whereas a row that reads its title separately probably has the lock there. Comparing with `previa_.titulo` first, then with `previa_.conta`, and falling back to the lock gives the right name in both arrangements. The reason separates a negative index, meaning the query was never sent, from an index beyond the answers. With index 2 and two results, the text says that the row's reads have 2 answers and this would be number 3.

In `ContasDaLinha` the useful facts are the three values of `chaveConta`: the account credited, the line's own account and the bank. For line 57, title 90312, with 12, 34 and 1 in that key, the present text is the bare sentence. The new one names the "conferência das contas", line 57 and title 90312, then says there is no answer for account 12 with line account 34 at bank 1. That is enough to go and look at the accounts.

The change in `lembraConta` works together with that. When the result has no row I simply do not remember the key, and `ContasDaLinha` then finds nothing and raises the detailed error. Throwing inside `lembraConta` would be worse, because it runs while a whole batch is being taken apart and would blame whichever row the cursor is on. An answer with a row, including one that says false, is stored exactly as before, so a real "no" still reaches the rules as a "no".

`Bordero` keeps its two legitimate zeros, for no row and for a null column. Only text that does not convert raises now, and the message quotes it. A value such as "4410" gives 4410 under both versions; an unreadable text gives 0 today and an error afterwards. I expect this never to happen with a numeric column, but the value presumably influences how the title is settled, so silently reading it as "none" is the wrong default.

The position check in `distribui` does throw while the batch is being distributed, and there I accept it. The mismatch concerns the whole answer, and no single row can be trusted to own it. The check runs before any of the batch's rows is placed in `previas_`, so no half-matched batch is left behind. The cursor is probably back on the row that triggered the read by then, so that is the row the message names.

I considered wrapping the database errors as well, so that they also named the line. I leave them alone, because callers probably decide on a retry after a deadlock from the original exception, and a wrapper could hide its type or its code. The line `previa_.lote.confirma()` in `resultado` therefore still runs first, and its error goes out untouched.

The easiest case to pin down in a test is reading ahead with the cursor on an excluded row: `LeTitulo` should raise a text that starts with the known words and contains the line, the title and the exclusion reason. A second test should use a row with an empty `LINHA` and expect "registro" with its place. A normal batch should also be covered, containing a title that does not exist and an account that is not the bank's, to show that those ordinary outcomes still come back as facts and not as errors. The malformed answers need a constructed `Result`, since the real statements should not produce them.

@@ -75,6 +75,35 @@
 
 double numero(const kt::Field& f) { return f.IsNull() ? 0 : f.AsFloat(); }
 
+// Whether the batches of reads pass over the row: it is excluded, or was paid by PIX.
+bool foraDasLeituras(const kt::DataSet& linhas)
+{
+    return numero(linhas.FieldByName(QStringLiteral("EXCLUIDO"))) != 0 || numero(linhas.FieldByName(QStringLiteral("pago_pix"))) != 0;
+}
+
+// The current row as the error messages name it: its line in the return (its place among
+// the rows when it has none, as a service row) and its title.
+QString linhaNaMensagem(const kt::DataSet& linhas)
+{
+    const auto texto = [&linhas](const QString& campo) {
+        const kt::Field* f = linhas.FindField(campo);
+        return f == nullptr ? QString() : TBlocoLiquidacao::TextoDoNumero(f->Value());
+    };
+    const QString linha = texto(QStringLiteral("LINHA"));
+    const QString titulo = texto(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    QString nome = linha.isEmpty() ? QStringLiteral("registro %1").arg(linhas.RecNo()) : QStringLiteral("linha %1").arg(linha);
+    if (!titulo.isEmpty())
+        nome += QStringLiteral(", título %1").arg(titulo);
+    return nome;
+}
+
+// The error of a read that has no usable answer for the current row: which read, of which
+// row, and why. A statement the server refused is not told so: its own error is raised.
+Erro consultaNaoExecutada(const kt::DataSet& linhas, const QString& leitura, const QString& motivo)
+{
+    return Erro(QStringLiteral("Consulta da linha não executada: %1 (%2). %3").arg(leitura, linhaNaMensagem(linhas), motivo));
+}
+
 QDateTime dataOuZero(const kt::Field& f)
 {
     return f.IsNull() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : f.AsDateTime();
@@ -138,7 +167,10 @@
             lida = previas_.find(linha);
         }
         if (lida == previas_.end())
-            throw Erro(QStringLiteral("Consulta da linha não executada."));
+            throw consultaNaoExecutada(*linhas_, QStringLiteral("leitura do título"),
+                                       foraDasLeituras(*linhas_)
+                                           ? QStringLiteral("A linha está excluída ou paga por PIX e não entra nas leituras.")
+                                           : QStringLiteral("O lote de leituras não trouxe a linha."));
         previa_ = std::move(lida->second);
         previas_.erase(lida);
     } else {
@@ -213,8 +245,13 @@
     if (previa_.conta >= 0)
         resultado(previa_.conta);   // its own check's failure is the row's
     const auto conferida = contasConferidas_.find(previa_.chaveConta);
-    if (conferida == contasConferidas_.end())
-        throw Erro(QStringLiteral("Consulta da linha não executada."));
+    if (conferida == contasConferidas_.end()) {
+        const auto& [conta, original, banco] = previa_.chaveConta;
+        throw consultaNaoExecutada(*linhas_, QStringLiteral("conferência das contas"),
+                                   QStringLiteral("Não há resposta para a conta %1 com a conta da linha %2 no banco %3.")
+                                       .arg(TBlocoLiquidacao::TextoDoNumero(conta), TBlocoLiquidacao::TextoDoNumero(original),
+                                            TBlocoLiquidacao::TextoDoNumero(banco)));
+    }
     return conferida->second;
 }
 
@@ -222,8 +259,19 @@
 {
     if (previa_.lote.falhou >= 0 && previa_.lote.falhou <= indice)
         previa_.lote.confirma();
-    if (indice < 0 || indice >= static_cast<int>(previa_.lote.resultados.size()))
-        throw Erro(QStringLiteral("Consulta da linha não executada."));
+    const int respondidas = static_cast<int>(previa_.lote.resultados.size());
+    if (indice < 0 || indice >= respondidas) {
+        // The title is compared first: read together with others it is the row's first
+        // result, the place its lock has when the row reads its title by itself.
+        const QString leitura = indice == previa_.titulo  ? QStringLiteral("leitura do título")
+                                : indice == previa_.conta ? QStringLiteral("conferência das contas")
+                                                          : QStringLiteral("trava do título");
+        throw consultaNaoExecutada(*linhas_, leitura,
+                                   indice < 0 ? QStringLiteral("A consulta não foi enviada com as leituras da linha.")
+                                              : QStringLiteral("As leituras da linha têm %1 resposta(s) e esta seria a de número %2.")
+                                                    .arg(respondidas)
+                                                    .arg(indice + 1));
+    }
     return previa_.lote.resultados[static_cast<size_t>(indice)];
 }
 
@@ -232,10 +280,22 @@
     if (previa_.bordero < 0)
         return BorderoTitulo(dados_.conexao(), titulo);
     const kt::Result& r = resultado(previa_.bordero);
-    for (int c = 0; c < r.columns(); ++c)
-        if (r.columnName(c) == u"sequencial_bordero")
-            return r.rows() == 0 || r.isNull(0, c) ? 0 : QByteArray(r.text(0, c)).toDouble();
-    throw Erro(QStringLiteral("Consulta da linha não executada."));
+    const QString leitura = QStringLiteral("leitura do borderô");
+    for (int c = 0; c < r.columns(); ++c) {
+        if (r.columnName(c) != u"sequencial_bordero")
+            continue;
+        if (r.rows() == 0 || r.isNull(0, c))
+            return 0;
+        // A text that is no number must not pass for a title without a bordero.
+        const QByteArray texto(r.text(0, c));
+        bool numerico = false;
+        const double bordero = texto.toDouble(&numerico);
+        if (!numerico)
+            throw consultaNaoExecutada(*linhas_, leitura,
+                                       QStringLiteral("O valor \"%1\" não é um número de borderô.").arg(QString::fromUtf8(texto)));
+        return bordero;
+    }
+    throw consultaNaoExecutada(*linhas_, leitura, QStringLiteral("A resposta não traz a coluna sequencial_bordero."));
 }
 
 double LeiturasAdiante::ProximoItem()
@@ -306,7 +366,11 @@
 
 void LeiturasAdiante::lembraConta(const std::tuple<double, double, double>& chave, const kt::Result& r)
 {
-    contasConferidas_[chave] = {r.rows() > 0 && QByteArray(r.text(0, 0)) == "t", r.rows() > 0 && QByteArray(r.text(0, 1)) == "t"};
+    // An answer without a row does not say that the accounts are not the bank's: nothing is
+    // remembered, and the row that needs it says that it is missing (ContasDaLinha).
+    if (r.rows() == 0)
+        return;
+    contasConferidas_[chave] = {QByteArray(r.text(0, 0)) == "t", QByteArray(r.text(0, 1)) == "t"};
 }
 
 void LeiturasAdiante::leAdiante()
@@ -356,7 +420,7 @@
     contasPedidas_.clear();
     for (; !linhas.Eof() && static_cast<int>(l.lidas.size()) < kLinhasAdiante; linhas.Next()) {
         const double titulo = num("SEQUENCIAL_TITULO_RECEBER");
-        if (num("EXCLUIDO") != 0 || num("pago_pix") != 0) {
+        if (foraDasLeituras(linhas)) {
             if (titulo > 0)
                 ++l.itens;
             continue;
@@ -457,9 +521,14 @@
         const kt::Result& lidos = leitura[1];
         std::vector<int> linhaDoTitulo(l.lidas.size(), -1);
         for (int r = 0; r < lidos.rows(); ++r) {
-            const qsizetype ordem = QByteArray(lidos.text(r, kQuantasColunasDoTitulo)).toLongLong() - 1;
-            if (ordem >= 0 && ordem < static_cast<qsizetype>(l.lidas.size()))
-                linhaDoTitulo[static_cast<size_t>(ordem)] = r;
+            const QByteArray posicao(lidos.text(r, kQuantasColunasDoTitulo));
+            const qsizetype ordem = posicao.toLongLong() - 1;
+            // Passed over, this title would leave its row as one whose title does not exist.
+            if (ordem < 0 || ordem >= static_cast<qsizetype>(l.lidas.size()))
+                throw consultaNaoExecutada(*linhas_, QStringLiteral("leitura dos títulos do lote"),
+                                           QStringLiteral("A resposta traz a posição %1 e o lote tem %2 linha(s).")
+                                               .arg(QString::fromUtf8(posicao), QString::number(l.lidas.size())));
+            linhaDoTitulo[static_cast<size_t>(ordem)] = r;
         }
         for (size_t i = 0; i < l.lidas.size(); ++i) {
             l.previas[i].lote.resultados.push_back(lidos.Parte(linhaDoTitulo[i], kQuantasColunasDoTitulo));
